The main window is slow to work from the keyboard: the only key its message filter acts on is Enter. People who enter many records need direct keys.

Please add F1 for help, F2 to add a record, F3 to modify one, F6 for reminders, F7 for the chart, F8 for the odometer, F9 to expand or collapse, Ctrl+N for a new car, Ctrl+1 to Ctrl+9 for the record tabs, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab.

A key must do nothing while its button or the tab bar is disabled. F2, F3 and the tab keys should uncover a collapsed lower part. Tooltips should show the keys. Enter stays as it is.

The window already sees each key before the dialog loop acts on it. `EnterFilter` is installed with `WH_MSGFILTER`, and for `MSGF_DIALOGBOX` it receives each message meant for the window or one of its children. Its condition requires `msg->wParam == VK_RETURN`, however, so any other key falls through to `CallNextHookEx`. The place for direct keys therefore exists, and it is used for a single key.

An accelerator table would be the usual Win32 answer, but it needs `TranslateAcceleratorW` in the message loop. A modal dialog's loop belongs to the system, and a table would also need a new resource or a call that builds it. The filter does the same job from inside this code, and it already has the right scope: the `IsChild` test lets messages for owned dialogs pass, so an open record editor keeps its own F2 and Ctrl+N.

I describe the keys in one table, `kShortcuts`. Each entry holds the virtual key, whether Ctrl belongs to it, the button it stands for and the tooltip text. Tying a key to a button rather than to a menu command gives me the enabled state for free. `kCarControls` already names the buttons that need a car, and the record pane, as I know it, enables modify and delete only with a selection. Asking `IsWindowEnabled` about the button makes the key follow the same rules without stating them twice.

I choose the keys so that they do not collide with what the controls use. F4 is left out because a combo box opens its list with it, and F10 because it activates the menu bar. Deleting a record or a car gets no key on purpose: a slip on a function key should not start a deletion, and the buttons are still there for it.

The filter must not run the command itself. Adding a record opens a modal editor, and calling that from the hook procedure would run a whole nested dialog loop inside it. `HandleShortcut` therefore posts `kShortcutMessage` with the button's ID and returns true, so the key is consumed at once and the command runs from `OnMessage`. This is the pattern `kFirstPaintMessage` already follows. The new messages are `WM_APP + 3` and `WM_APP + 4`, which keeps them apart from `WM_APP + 1` and `WM_APP + 2`.

Take F2 with a car chosen and `lParam` 0x003C0001. Under the present lines `wParam` is `VK_F2`, the comparison with `VK_RETURN` fails and nothing in the filter happens. Under the new lines `HandleShortcut` finds the entry for `IDC_MAIN_ADD`, sees that bit 30 of `lParam` is clear and the button is enabled, posts the message, and the filter returns TRUE. `OnMessage` then calls `OnCommand(IDC_MAIN_ADD, BN_CLICKED)`, which is what a press of the button amounts to.

A held key needs care, because Windows repeats `WM_KEYDOWN`. For the repeat of the same F2, `lParam` is 0x403C0001, and bit 30 says that the key was already down. Without a check, holding F9 would make the window flap open and shut. Such repeats are consumed but post nothing. Ctrl+Tab is different: repeating it is how one runs along the tabs, so the tab keys do not look at that bit.

The tab keys are worked out in `TabForKey`. Ctrl+3 gives index 2, from either the digit row or the numeric keypad. Ctrl+Tab adds 1 to the current selection and Ctrl+Shift+Tab adds `kRecordTabCount - 1`, both modulo `kRecordTabCount`. With nine tabs, Ctrl+Tab on index 8 gives 9 % 9 = 0, and Ctrl+Shift+Tab on index 0 gives 8 % 9 = 8, so the walk wraps in both directions without a negative operand. A `static_assert` keeps the count within what the nine digits can reach. At present the filter ignores Ctrl+Tab, and the dialog loop probably treats it like a plain Tab.

Modifiers have to match exactly. If Alt is down, `HandleShortcut` declines at once, because Ctrl with Alt is also how AltGr arrives, and AltGr types characters on some keyboard layouts. Shift counts only together with Ctrl+Tab, so Shift+F2 or Ctrl+Shift+N still goes on to the dialog loop untouched. Ctrl+F2 also finds no entry, because the `ctrl` field has to equal the state of the key.

The collapsed window is the main trap. F2 and F3 work on the tab and the list, which lie in the part that collapsing cuts off, so a blind F2 would add a record of a kind the user cannot see. The handler for `kShortcutMessage` therefore calls `ToggleExpanded` first when `m_expanded` is false and the button is add or modify. The handler for `kTabMessage` does the same for each tab key. The other buttons need no expansion, and F9 is the toggle itself.

After a tab key I give the focus to the tab bar through `WM_NEXTDLGCTL`. The news tab shows its page in the list's place, so a focus left in the list would probably sit on a hidden window. With the focus on the tab bar, the arrow keys continue from the chosen tab. When the requested tab is already selected I skip `SelectTab`, because it probably reads the list again and would lose the selected row.

Keys that nobody can discover are of little use, and the menu texts come from a resource and belong to the menu object, so I use a tooltip control. `AddShortcutTips` walks the same `kShortcuts` table, so a key and its tip sit side by side, and then adds one tip for the tab bar. The tooltip window is owned by the main window and goes with it, which means no new handle has to be kept. I pass `TTTOOLINFOW_V1_SIZE` because common controls before version 6 refuse the longer structure. If the control cannot be created, the keys still work.

The names have to stay honest. `t_enterWindow` and `EnterFilter` would mislead once they serve all these keys, so they become `t_filterWindow` and `KeyFilter`, in `OnInit` and in `Cleanup` too. Both are local to this source. `m_enterHook` is a member declared in the header, so it keeps its name. The Enter branch keeps its logic: it still reads the focus, still lets IDOK and a missing focus pass, and still sends `WM_NEXTDLGCTL`.

A test should post `WM_KEYDOWN` to the window or a child and let the messages run through the dialog loop. It should pin down that F2 reaches the record editor once with a car and not at all without one, that a message with bit 30 set opens nothing, that F2 on a collapsed window expands it first, that Ctrl+Tab wraps at the last tab, and that Enter still moves the focus. The Ctrl cases also need the thread's key state set, for example with `SetKeyboardState`, since `GetKeyState` reads it from there.

@@ -3,8 +3,9 @@
  * advertisement area, the menus and the tray icon. Commands from buttons, the menu bar and popups
  * arrive in OnCommand and go on to the part concerned; the parts report back through the On...
  * methods, which keep the others in step, for example a new car's records or the figures after an
- * edit. OnMessage takes the tray, owner-draw and posted messages. OnInit attaches the parts before
- * it uses them, and Cleanup undoes timers, hook, menu and tray icon on WM_DESTROY.
+ * edit. OnMessage takes the tray, owner-draw and posted messages. The window's keys are caught by a
+ * message filter, which posts them to OnMessage. OnInit attaches the parts before it uses them, and
+ * Cleanup undoes timers, hook, menu and tray icon on WM_DESTROY.
  */
 #include "ui/main/MainDlg.h"
 
@@ -30,9 +31,11 @@
 constexpr UINT kNoCarMs = 2000;
 constexpr UINT kTrayIconId = 128;
 constexpr UINT kTrayMessage = WM_USER + 200;
-// Must differ from CAdvertisementArea::kAnswerMessage (WM_APP + 1), which reaches the same
-// OnMessage.
+// These must differ from each other and from CAdvertisementArea::kAnswerMessage (WM_APP + 1),
+// which reaches the same OnMessage.
 constexpr UINT kFirstPaintMessage = WM_APP + 2;
+constexpr UINT kShortcutMessage = WM_APP + 3;  // wParam: the button the key stands for
+constexpr UINT kTabMessage = WM_APP + 4;       // wParam: the index of the tab to show
 // In pixels. ArrangeLowerPart lays out the lower part for this height and ToggleExpanded adds or
 // takes it away, so both must use the same value.
 constexpr int kExpandHeight = 261;
@@ -41,22 +44,119 @@
 constexpr int kCarControls[] = {IDC_MAIN_ADD,       IDC_MAIN_PROFILE,  IDC_MAIN_CHART,
                                 IDC_MAIN_REMINDERS, IDC_MAIN_ODOMETER, IDC_MAIN_DELETE_CAR};
 
-// Enter moves the focus on instead of pressing a button. The dialog loop
-// hands every message to the message filter before it acts on it.
-thread_local HWND t_enterWindow = nullptr;
-
-// Returning TRUE tells the dialog loop that the message is dealt with, so the default button is
-// not pressed. Messages for dialogs owned by the window pass through, because an owned window is
-// not a child for IsChild and keeps its own Enter.
-LRESULT CALLBACK EnterFilter(int code, WPARAM wParam, LPARAM lParam) {
+// A key that stands for a button: it works only while the button is enabled, and the button's
+// tooltip names it.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  int button;
+  const wchar_t* tip;
+};
+
+// Deleting has no key on purpose, so that a slip does not start it. F4 is left out because a combo
+// box opens its list with it, F10 because it activates the menu bar.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, IDC_MAIN_HELP, L"帮助 (F1)"},
+    {VK_F2, false, IDC_MAIN_ADD, L"添加记录 (F2)"},
+    {VK_F3, false, IDC_MAIN_MODIFY, L"修改记录 (F3)"},
+    {VK_F6, false, IDC_MAIN_REMINDERS, L"查看提醒 (F6)"},
+    {VK_F7, false, IDC_MAIN_CHART, L"统计图表 (F7)"},
+    {VK_F8, false, IDC_MAIN_ODOMETER, L"修改里程 (F8)"},
+    {VK_F9, false, IDC_MAIN_EXPAND, L"展开/收起 (F9)"},
+    {'N', true, IDC_MAIN_NEW_CAR, L"新建车辆 (Ctrl+N)"}};
+constexpr wchar_t kTabsTip[] = L"切换标签 (Ctrl+1 至 Ctrl+9，Ctrl+Tab)";
+
+static_assert(kRecordTabCount <= 9, "Ctrl+1 to Ctrl+9 must reach every record tab");
+
+// The window whose keys the filter serves. The dialog loop hands every message to the message
+// filter before it acts on it.
+thread_local HWND t_filterWindow = nullptr;
+
+bool IsPressed(int key) { return GetKeyState(key) < 0; }
+
+// The tab that a key chooses together with Ctrl, or -1 when it chooses none.
+int TabForKey(HWND tabs, WPARAM key, bool shift) {
+  if (key == VK_TAB) {
+    // Going back is going forward by all tabs but one, so the sum never gets negative.
+    int step = shift ? kRecordTabCount - 1 : 1;
+    return (TabCtrl_GetCurSel(tabs) + step) % kRecordTabCount;
+  }
+  if (shift) return -1;
+  if (key >= '1' && key < '1' + kRecordTabCount) return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kRecordTabCount)
+    return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
+
+// True when the key is one of the window's own, also when its control is disabled and nothing
+// happens. The work is posted, because a command may open a modal dialog, whose loop should not
+// run inside the hook.
+bool HandleShortcut(const MSG& msg) {
+  // Ctrl with Alt is also how AltGr arrives, which types characters.
+  if (IsPressed(VK_MENU)) return false;
+  const bool ctrl = IsPressed(VK_CONTROL);
+  const bool shift = IsPressed(VK_SHIFT);
+  if (ctrl) {
+    HWND tabs = GetDlgItem(t_filterWindow, IDC_MAIN_TABS);
+    int tab = TabForKey(tabs, msg.wParam, shift);
+    if (tab >= 0) {
+      if (IsWindowEnabled(tabs))
+        PostMessageW(t_filterWindow, kTabMessage, static_cast<WPARAM>(tab), 0);
+      return true;
+    }
+  }
+  if (shift) return false;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != msg.wParam || shortcut.ctrl != ctrl) continue;
+    // Bit 30 is set when the key was down already: a held key runs its command once.
+    const bool repeated = (msg.lParam & (1 << 30)) != 0;
+    if (!repeated && IsWindowEnabled(GetDlgItem(t_filterWindow, shortcut.button)))
+      PostMessageW(t_filterWindow, kShortcutMessage, static_cast<WPARAM>(shortcut.button), 0);
+    return true;
+  }
+  return false;
+}
+
+void AddTip(HWND tips, HWND control, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  // Common controls before version 6 refuse the full size of the structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Tooltips that make the keys known. The tooltip window is owned by the main window and is
+// destroyed with it.
+void AddShortcutTips(HWND window) {
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;  // the keys work without them
+  for (const Shortcut& shortcut : kShortcuts)
+    AddTip(tips, GetDlgItem(window, shortcut.button), shortcut.tip);
+  AddTip(tips, GetDlgItem(window, IDC_MAIN_TABS), kTabsTip);
+}
+
+// Enter moves the focus on instead of pressing a button; other keys may be shortcuts. Returning
+// TRUE tells the dialog loop that the message is dealt with, so the default button is not pressed.
+// Messages for dialogs owned by the window pass through, because an owned window is not a child
+// for IsChild and keeps its own keys.
+LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && t_enterWindow && msg->message == WM_KEYDOWN &&
-      msg->wParam == VK_RETURN &&
-      (msg->hwnd == t_enterWindow || IsChild(t_enterWindow, msg->hwnd))) {
-    HWND focus = GetFocus();
-    // With the focus on IDOK, or nowhere, Enter keeps its usual meaning.
-    if (focus && GetDlgCtrlID(focus) != IDOK) {
-      SendMessageW(t_enterWindow, WM_NEXTDLGCTL, 0, FALSE);
+  if (code == MSGF_DIALOGBOX && t_filterWindow && msg->message == WM_KEYDOWN &&
+      (msg->hwnd == t_filterWindow || IsChild(t_filterWindow, msg->hwnd))) {
+    if (msg->wParam == VK_RETURN) {
+      HWND focus = GetFocus();
+      // With the focus on IDOK, or nowhere, Enter keeps its usual meaning.
+      if (focus && GetDlgCtrlID(focus) != IDOK) {
+        SendMessageW(t_filterWindow, WM_NEXTDLGCTL, 0, FALSE);
+        return TRUE;
+      }
+    } else if (HandleShortcut(*msg)) {
       return TRUE;
     }
   }
@@ -111,10 +211,10 @@
   }
   m_vehicle.Attach();
   m_records.Attach();
-  // Set before the hook is installed, as the filter ignores Enter while there is no window to
+  // Set before the hook is installed, as the filter ignores every key while there is no window to
   // serve.
-  t_enterWindow = Handle();
-  m_enterHook = SetWindowsHookExW(WH_MSGFILTER, EnterFilter, nullptr, GetCurrentThreadId());
+  t_filterWindow = Handle();
+  m_enterHook = SetWindowsHookExW(WH_MSGFILTER, KeyFilter, nullptr, GetCurrentThreadId());
   m_advertisement.Start();
 
   // Comes before the centring, because it may change the window's height and the position is
@@ -134,6 +234,7 @@
   m_vehicle.FillCarList();
   ToggleExpanded();
   m_records.InsertTabs();
+  AddShortcutTips(Handle());
   m_advertisement.ShowPicture(m_programFolder);
   m_records.NavigateNews();
   return false;  // ToggleExpanded gave the focus to the "=" button
@@ -477,8 +578,8 @@
   if (m_enterHook) UnhookWindowsHookEx(m_enterHook);
   m_enterHook = nullptr;
   // Cleared only if it still names this window, so another main window on the thread keeps its
-  // Enter handling.
-  if (t_enterWindow == Handle()) t_enterWindow = nullptr;
+  // keys.
+  if (t_filterWindow == Handle()) t_filterWindow = nullptr;
 }
 
 bool CMainDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -507,6 +608,23 @@
     case CAdvertisementArea::kAnswerMessage:
       m_advertisement.OnOnlineAnswer(wParam != 0);
       return true;
+    case kShortcutMessage: {
+      int button = static_cast<int>(wParam);
+      // These two work on the chosen tab and its list, so the user has to see them first.
+      if (!m_expanded && (button == IDC_MAIN_ADD || button == IDC_MAIN_MODIFY)) ToggleExpanded();
+      OnCommand(button, BN_CLICKED);
+      return true;
+    }
+    case kTabMessage: {
+      int tab = static_cast<int>(wParam);
+      HWND tabs = Item(IDC_MAIN_TABS);
+      if (!m_expanded) ToggleExpanded();
+      // The tab shown already is left alone, and the list's selection with it.
+      if (TabCtrl_GetCurSel(tabs) != tab) m_records.SelectTab(tab);
+      // The news tab takes the list's place, so the focus must not stay behind in the list.
+      SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+      return true;
+    }
     case kFirstPaintMessage:
       m_vehicle.RunDueCheck();
       return true;
